When a shape file holds several objects, ChooseShapeFile asks which one to use, but the list it shows cannot always be trusted. If the reader lists fewer names than the file has objects, "All objects" moves up into an object's position, and picking it selects a single object. Repeated or blank names leave the user guessing between identical or empty lines. Each object should have its own recognisable entry, with "All objects" always after the last one and always meaning the whole file. Lists whose names are already clear should look as they do today.

ChooseShapeFile takes the object count from GetObjectCount and the entry texts from GetObjectList, appends "All objects", and treats the chosen position as the object index whenever it is below count. That is correct only if GetObjectList returns exactly count names. Nothing in the block checks this, and the comment about "All objects" failing chosen < count silently assumes it.

The assumption is weak because shape3D's own GetObjectList adds just one name, the file's, while GetObjectCount is a separate virtual function. A reader that counts several objects but inherits the base list therefore breaks the correspondence. shapeOBJ overrides the list with its object names. Whether every other reader that can report more than one object does the same still has to be checked, but the choice should not depend on it.

Take a file called part with three objects whose reader returns only the file's name. The present lines build two entries, "part" at position 0 and "All objects" at position 1. If the user picks "All objects", chosen is 1, which is below count, so objectIndex becomes 1 and the caller gets the second object instead of the whole file. The third object cannot be picked at all. With the new lines the entries are "Object 1", "Object 2", "Object 3" and "All objects". The last one is at position 3, fails chosen < count, and yields -1.

The second weakness appears even when the lengths agree. Suppose an OBJ file has three objects named wheel, wheel and axle. The present box shows "wheel" twice, and only the order hints at which is which. A blank name gives an empty line, and an object that is itself called "All objects" looks the same as the final entry. With the new lines the first example reads "1: wheel", "2: wheel", "3: axle", then "All objects". The indices behind these entries are still 0, 1 and 2, so the caller receives the same value for the same object as before.

When the list length differs from count, I discard the names altogether and number the objects. Padding a short list would keep "part" as the label of the first object, although it is the file's name and says nothing about that object. Truncating a long list would be a guess too, because a surplus name could sit anywhere in it. Replacing the list with count blank names sends this case through the same numbering as blank names, so no second path is needed.

For repeated names I considered appending a number only to the duplicates, such as "wheel (2)". That can collide with an object really called "wheel (2)", and avoiding the collision needs a search for a free label. Numbering every entry as soon as one name is unclear is simpler and cannot collide, because each entry then carries a different number. It also reads evenly, instead of mixing numbered and plain lines. If all names are distinct and none is blank, they go into the box untouched, so ordinary files look the same as today.

Names are compared after stripping white space at both ends, since "axle" and "axle " can hardly be told apart in a list box. The stripped text is displayed only when the list gets numbered. The set of seen names starts with the translated "All objects" label, so an object with that name triggers numbering as well. The comparison stays case-sensitive, because "Wheel" and "wheel" do look different. "Object %d" goes through the translation macro like the other texts and falls back to English where a catalogue lacks it.

The three rules for -1 belong together, so I move them into one helper that returns the index: a file with at most one object asks nothing, a cancelled box gives -1, and the "All objects" entry gives -1. ChooseShapeFile then assigns that result once a shape has loaded. The initial objectIndex = -1 has to remain, because a cancelled file prompt or a file that does not load never reaches the helper. Its comment needs to say so.

The signature, the box's message and caption, the preselected first entry and the upper bound on chosen do not change. The caller notices a different index only where the list length and the count disagree. The helpers are local to the source file, so no header is affected. The one new standard header is the one for std::set, and I include the toolkit's string-array header directly because the new functions take and return wxArrayString.

A test should pin the mapping from entry to index. It can answer ShellFilePrompt with an OBJ file containing wheel, wheel and axle, and the choice box probably needs a modal hook, since AskSingleChoice is a plain function. Picking position 1 must give index 1, while picking the last entry or cancelling must give -1. A file with distinct names should show exactly those names followed by "All objects", and a single-object file should open no box. The length mismatch needs a reader that inherits the base list and reports several objects, if one exists.

@@ -1,10 +1,12 @@
 /*
  * Picks the reader class from a file's name, loads the mesh and hands it out only once it is
  * loaded. ChooseShapeFile uses the same loader to test the user's choice and to count its objects,
- * then drops that mesh: its caller gets only a path and an object index.
+ * then drops that mesh: its caller gets only a path and an object index. The object choice shows
+ * one entry per object, numbered when the names alone do not tell the objects apart.
  */
 #include "app/model/ShapeFiles.h"
 
+#include <wx/arrstr.h>
 #include <wx/choicdlg.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
@@ -13,6 +15,7 @@
 #include <wx/utils.h>
 
 #include <memory>
+#include <set>
 
 #include "app/dialogs/ShellPrompts.h"
 #include "app/dialogs/SingleChoice.h"
@@ -43,6 +46,52 @@
   return mesh;
 }
 
+// Whether the names alone tell the objects from each other and from the "All objects" entry.
+// White space around a name hardly shows in the list box, so it makes no difference here.
+bool NamesAreDistinct(const wxArrayString& names, const wxString& allObjects) {
+  std::set<wxString> seen{allObjects};
+  for (const wxString& name : names) {
+    const wxString shown = name.Strip(wxString::both);
+    if (shown.empty() || !seen.insert(shown).second) return false;
+  }
+  return true;
+}
+
+// The entries of the object choice: entry i stands for object i, and "All objects" comes after
+// the last object.
+wxArrayString ObjectEntries(shape3D& shape, int count) {
+  const wxString allObjects = _("All objects");
+  wxArrayString names;
+  shape.GetObjectList(&names);
+  // A list of another length cannot be matched to the objects (shape3D itself lists just the
+  // file's name), so every object then counts as unnamed.
+  if (names.GetCount() != static_cast<size_t>(count)) {
+    names.Clear();
+    names.Add(wxString(), count);
+  }
+  // One unclear name numbers the whole list: no two entries can then read the same.
+  if (!NamesAreDistinct(names, allObjects)) {
+    for (int i = 0; i < count; ++i) {
+      const wxString name = names[i].Strip(wxString::both);
+      names[i] = name.empty() ? wxString::Format(_("Object %d"), i + 1)
+                              : wxString::Format("%d: %s", i + 1, name);
+    }
+  }
+  names.Add(allObjects);
+  return names;
+}
+
+// Asks which object of the loaded file to use. -1 stands for the whole file: it holds at most
+// one object (nothing is asked), "All objects" was picked, or the box was cancelled.
+int AskObjectIndex(shape3D& shape, const wxString& path) {
+  const int count = shape.GetObjectCount();
+  if (count <= 1) return -1;
+  const int chosen = AskSingleChoice(_("Select object shape"), wxFileName(path).GetName(),
+                                     ObjectEntries(shape, count), 0);
+  // "All objects" is entry number count, one past the last object.
+  return chosen >= 0 && chosen < count ? chosen : -1;
+}
+
 }  // namespace
 
 shape3D* LoadShape(const wxString& path) {
@@ -63,7 +112,8 @@
 
 wxString MyFrame::ChooseShapeFile(int& objectIndex, const wxString& defaultFolder) {
   const wxString folder = wxGetCwd();
-  // -1 means no single object was picked, and it also stands when the file holds just one.
+  // -1 means no single object was picked; it stands when the prompt is cancelled or the file does
+  // not load, and AskObjectIndex gives it for the whole file.
   objectIndex = -1;
   wxString path = ShellFilePrompt()(_("Choose shape file"), defaultFolder, wxString(), wxString(),
                                     kShapeWildcard, wxFD_OPEN, nullptr);
@@ -72,16 +122,8 @@
     if (!shape) {
       // A file that does not load is reported like a cancelled prompt, by an empty path.
       path.clear();
-    } else if (const int count = shape->GetObjectCount(); count > 1) {
-      wxArrayString names;
-      shape->GetObjectList(&names);
-      names.Add(_("All objects"));
-      // With three objects the entries are 0 to 2 and "All objects" is 3, which fails chosen <
-      // count and keeps -1.
-      const int chosen =
-          AskSingleChoice(_("Select object shape"), wxFileName(path).GetName(), names, 0);
-      // "All objects", the last entry, reads the whole file, as cancelling does.
-      if (chosen >= 0 && chosen < count) objectIndex = chosen;
+    } else {
+      objectIndex = AskObjectIndex(*shape, path);
     }
   }
   // Puts back the working directory saved at the start, which the file prompt may have changed.
